Asking the desktop to open a local file that does not exist can be reported as a success, so the caller carries on although nothing opens. Such a request should be answered as a failure. When opening a file or address fails, or a program does not start, the reason is also lost. It should appear in the platform.gui debug diagnostics, with no new message for the user.

ShellOpen turns its target into a QUrl and returns whatever QDesktopServices::openUrl returns. On a freedesktop system that call probably just launches a helper such as xdg-open, so its true can mean that the helper started, not that the document opened. A path to a deleted file can therefore come back as true. StartProgram has a smaller gap: the static QProcess::startDetached gives a bool and nothing that explains a false.

The missing file is a failure I can settle before the desktop is involved, so I check it with QFileInfo::exists and return false at once. The check must apply only to targets that are treated as local files. A target with "://" in it or with a mailto: prefix stays an address and skips the check. That includes a file:// URL, because it may name a host, and converting it back to a path for the check could refuse something that the desktop can open. I keep the result of the existing test in a bool named address, so that the check and the choice of URL cannot disagree.

Take "/tmp/brak.pdf" with no such file on disk. At present it becomes file:///tmp/brak.pdf and goes to openUrl, which can answer true. With the check, ShellOpen returns false and the diagnostics name the path. For "mailto:biuro" nothing changes: address is true, the URL is valid, and the result still comes from openUrl. An existing directory also passes, since QFileInfo::exists accepts directories. An empty target does not exist as a file, so it gives false. A relative path is checked against the current directory.

For the reasons, I use qCDebug with lcGui, because that category is declared for the desktop seam and is meant for diagnostics that never reach the user's screen. A box from inside the seam would be wrong, since the caller already has the bool and may show its own message. A malformed address gets its own branch because QUrl::errorString says what is wrong with it. openUrl probably refuses an invalid URL anyway, so there the gain is the explanation. In StartProgram I set the program and arguments on a QProcess object and call its startDetached, which leaves errorString available after a failure. How precise that text is may depend on the Qt version. I log the program but not its arguments, which could hold the user's data.

The signatures stay as they are, and the verb is still ignored. The opening comment describes opening and starting as plain Qt calls, so it has to mention the refusal and the diagnostics. A test should pin down that ShellOpen returns false for a path inside a fresh temporary directory where no file was created. With a handler set through QDesktopServices::setUrlHandler for the file scheme, it can also check that the handler is not called for that path but is called for an existing file. For StartProgram, a program name that does not exist should give false.

@@ -1,7 +1,9 @@
 /*
  * Implements the seam on a desktop. Win32-style message box flags and answers are translated to a
  * QMessageBox, and file requests go to QFileDialog or the picture-preview dialog. Opening,
- * starting programs, the clock and program paths go to Qt's own calls. MessageBox and FileDialog
+ * starting programs, the clock and program paths go to Qt's own calls. A local file that does not
+ * exist is refused before it reaches the desktop's opener, and an opening or a start that fails
+ * leaves its reason in the platform.gui diagnostics. MessageBox and FileDialog
  * first check Application::TerminatedBySystem, so no modal loop opens once the system has asked
  * for the end. Instead the box's words go to standard error with the answer closing would give,
  * and a file request returns an empty name.
@@ -115,15 +117,32 @@
 
 bool DesktopSeam::ShellOpen(const QString&, const QString& target) {
     // A web or mailto address goes as a URL, anything else as a local file.
-    const QUrl url =
-        target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)
-            ? QUrl(target)
-            : QUrl::fromLocalFile(target);
-    return QDesktopServices::openUrl(url);
+    const bool address =
+        target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+    // The desktop's opener can report success as soon as its helper has started, even for a file
+    // that is not there, so a missing file is refused here.
+    if (!address && !QFileInfo::exists(target)) {
+        qCDebug(lcGui) << "not opened, no such file:" << target;
+        return false;
+    }
+    const QUrl url = address ? QUrl(target) : QUrl::fromLocalFile(target);
+    if (!url.isValid()) {
+        qCDebug(lcGui) << "not opened, malformed address:" << target << url.errorString();
+        return false;
+    }
+    if (QDesktopServices::openUrl(url)) return true;
+    qCDebug(lcGui) << "not opened, refused by the desktop:" << target;
+    return false;
 }
 
 bool DesktopSeam::StartProgram(const QString& program, const QStringList& args) {
-    return QProcess::startDetached(program, args);
+    // An object instead of the static call, because it can tell the reason of a failure.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(args);
+    if (process.startDetached()) return true;
+    qCDebug(lcGui) << "program not started:" << program << process.errorString();
+    return false;
 }
 
 QString DesktopSeam::FileDialog(QWidget* owner, const FileDialogRequest& r) {
